The MySQL engine tests check that a connection's SQL dialect follows the live session, but not what it reports about open transactions or autocommit. Cover both against the real server, since a wrong answer could hand the next user a session with uncommitted work.

The visible session-state check covers only the dialect: it resets `sql_mode` to `DEFAULT` and expects `backslash_strings` to be true again. A connection also offers `in_transaction()` and `autocommit()`, and both decide whether it may go back to the pool. If `in_transaction()` stays false after `BEGIN`, the next user runs inside somebody else's transaction. If `autocommit()` stays true after it is turned off, later statements open transactions that nobody commits. These engine tests pin down neither answer.

I keep the two facts in separate tests, because they change independently. `BEGIN` opens a transaction without turning autocommit off, while `SET autocommit = 0` stays in force across a `COMMIT`. I use the existing fixture and `run()` instead of a stand-in server, since the question is whether the client follows what a real server reports. The new tests belong beside the dialect check, which asks the same kind of question, and the summary at the top of the file should mention session state.

The first test runs once with `COMMIT` and once with `ROLLBACK`, because either must end the transaction. With `BEGIN`, `in_transaction()` goes from false to true, and after the closing statement it is false again. While the transaction is open, `is_clean()` must still be true: the reply to `BEGIN` has been read completely. This shows that `is_clean()` alone cannot reveal an open transaction, so the separate answer is needed.

The second test covers the implicit case. After `SET autocommit = 0`, `autocommit()` is false, and an `UPDATE` of `mysql_eng_items` makes `in_transaction()` true without any `BEGIN`. This relies on the temporary table using a transactional storage engine, which is probably the server's default, InnoDB. `COMMIT` then makes `in_transaction()` false but leaves `autocommit()` false, and `SET autocommit = 1` makes `autocommit()` true again. At present, a regression that made `autocommit()` always return true would pass the dialect check unnoticed, whereas the new test fails right after the first `SET`.

@@ -1,5 +1,5 @@
 // The MySQL engine against the real MariaDB test server: login and TLS modes, the
-// collecting rules of one SQL text, cell texts and type names, limits, errors, cancel.
+// collecting rules of one SQL text, cell texts and type names, limits, session state, errors, cancel.
 #include "engine/db/mysql.hpp"
 
 #include <gtest/gtest.h>
@@ -294,6 +294,32 @@
     EXPECT_FALSE(conn_->sql_dialect().backslash_strings);
     run("SET SESSION sql_mode = DEFAULT");
     EXPECT_TRUE(conn_->sql_dialect().backslash_strings);
+}
+
+TEST_F(MySqlEngine, InTransactionFollowsBeginAndItsEnd) {
+    for (const char* end : {"COMMIT", "ROLLBACK"}) {
+        SCOPED_TRACE(end);
+        run("BEGIN");
+        EXPECT_TRUE(conn_->in_transaction());
+        // Nothing is left unread, so is_clean() alone does not reveal the open transaction.
+        EXPECT_TRUE(conn_->is_clean());
+        run(end);
+        EXPECT_FALSE(conn_->in_transaction());
+    }
+}
+
+TEST_F(MySqlEngine, AutocommitOffOpensATransactionWithoutBegin) {
+    EXPECT_TRUE(conn_->autocommit());
+    run("SET autocommit = 0");
+    EXPECT_FALSE(conn_->autocommit());
+    run("UPDATE mysql_eng_items SET v = 3");
+    EXPECT_TRUE(conn_->in_transaction());
+    // COMMIT ends the transaction but not the mode: the next statement would open another.
+    run("COMMIT");
+    EXPECT_FALSE(conn_->in_transaction());
+    EXPECT_FALSE(conn_->autocommit());
+    run("SET autocommit = 1");
+    EXPECT_TRUE(conn_->autocommit());
 }
 
 TEST_F(MySqlEngine, LimitZeroKeepsNoRows) {
